The engine read tests repeat themselves. Six times a test database gets its dictionary table and headwords through the same three steps. The check that the list shows given headwords, with every row present, is written out twice, and the two copies differ: the one before the move looks at three fixed rows, so a surplus row would pass. The file replacement test also spells out the same write for both of its cases. Please have each of these stated once, with the list held to its exact rows both before and after the move. No existing check may be lost or weakened.

Most of these tests start the same way: they declare a `FixtureDatabase`, call `createTable(kTable)` on it, then call `insertWords` with some headwords. That sequence occurs six times, twice of them in the file replacement test, which needs an old database and a replacement. Nothing differs between the six except the headwords, so each test spends three lines on a single fact. A reader has to compare those lines to learn that nothing else varies.

The list check is the more interesting repetition, because its two copies have drifted apart. Before the move, the loop runs over rows 0 to 2 and compares each headword with `before.at(row)`. After the move, the loop runs up to `rowCount()`, collects the headwords in `shown` and compares the whole list with `after`. Both compare the `RowStateRole` value of each row with `RowState::Present`. Only the second form notices when the list has a row too many.

A concrete case shows the difference. Suppose the model wrongly reported four rows before the move: kalem, kitap, kitapçı dükkanı and a fourth one. The present loop reads the first three, finds them equal to `before`, and passes. If the same check runs to `rowCount()`, `shown` has four elements against three in `before`, so the comparison fails. For a correct model with three rows, both forms pass.

For the setup I want a small type derived from `FixtureDatabase` whose constructor takes the headwords, creates the table and inserts them. A free function taking the fixture by reference would also work, but every test would then still need a declaration followed by a call. With the type, a single declaration gives a filled database. It still converts to `const FixtureDatabase&`, which is what `Engine` and `damageSecondPage` take, and `exec` and `path` remain available on it. It belongs in this file's anonymous namespace, since the need comes from these tests.

One detail of the calls deserves care. The constructor is explicit and takes a `QStringList`, so where the headwords are literals I write `QStringList{...}` inside the parentheses rather than a bare braced list. That leaves no doubt about which constructor the braces are meant for, in particular with the single headwords eski and yeni. Where a list variable already exists, it is passed as it is.

In the test of rows changed after the search, the three headwords are currently written twice: once for `insertWords` and once as `before`. If `before` is declared first and handed to the database, the expected list and the stored words come from the same value and cannot diverge. The order of events that matters stays: the database is filled, the engine opens the result, and after that the other program's statements run, if there are any.

The damaged page test needs a small reordering, because it creates the table before it builds its list of 1026 words. Building the list touches only memory, so it can come first, and the database is then declared with the finished list. The table is still created before the words are inserted, and both still happen before `damageSecondPage` overwrites bytes. The place where the damage lands should therefore be unaffected.

For the list check I choose the stricter form and put it in a void function, `compareList`, that takes the model and the expected headwords. It keeps the comparison of states inside the loop, so a row that is not present is still reported with the state that was found. Returning a bool to the test would have lost that value from the failure message. The constness works out, since `rowCount`, `index` and `data` can all be called on a const model.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns from the function that contains it, not from the test. Today a wrong row ends the test at once. To preserve that, the test asks `QTest::currentTestFailed()` after each of the two calls and returns if it is true. Without this, a wrong list before the move would be followed by later comparisons whose failures only distract. The price is that the reported line is now inside the shared function, but the message still contains the differing values.

The file replacement test ends in two branches that both open a file with `WriteOnly | Truncate`, write `bytes`, compare the count and close the file. Only the file differs: `oldFile` when `inPlace` is true, `file` otherwise. A `QFile&` chosen by `inPlace` lets the write be stated once, and the rename over the old path then remains as the one step that belongs to the other case. I prefer this to a helper that writes a file by path, because both `QFile` objects already exist and the checks can stay in the test itself.

Following both values through confirms it. With `inPlace` true, the reference names `oldFile`, the bytes go straight into the old database's path, and the rename is skipped. With `inPlace` false, the reference names `file`, the bytes go into the replacement, and `std::rename` then puts that file over the old path and must return 0. These are the same operations in the same order as in the present branches. The file has to be closed before the rename, as it is now, so the shared `close()` comes ahead of the condition.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each comparison made today is still made: headword and state for each listed row, the number of bytes written, and the result of the rename. The one difference in what is checked is that the list before the move must now have exactly as many rows as `before`. A result of three words should satisfy that, because by the test's own comment the list still shows the searched version at that point.

@@ -23,6 +23,27 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(pageSize + offset));
     QCOMPARE(file.write(noise), noise.size());
+}
+
+// A database with one dictionary table that holds the headwords.
+struct DictionaryDatabase : FixtureDatabase {
+    explicit DictionaryDatabase(const QStringList& headwords)
+    {
+        createTable(kTable);
+        insertWords(kTable, headwords);
+    }
+};
+
+// The list shows exactly these headwords, and each of its rows reads as Present.
+void compareList(const ResultModel& results, const QStringList& headwords)
+{
+    QStringList shown;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex index = results.index(row);
+        shown.append(index.data().toString());
+        QCOMPARE(index.data(ResultModel::RowStateRole).value<RowState>(), RowState::Present);
+    }
+    QCOMPARE(shown, headwords);
 }
 
 } // namespace
@@ -76,21 +97,17 @@
     QFETCH(QStringList, after);
     QFETCH(int, current);
 
-    FixtureDatabase fixture;
-    fixture.createTable(kTable);
-    fixture.insertWords(kTable, {u"kalem"_qs, u"kitap"_qs, u"kitapçı dükkanı"_qs});
+    const QStringList before{u"kalem"_qs, u"kitap"_qs, u"kitapçı dükkanı"_qs};
+    DictionaryDatabase fixture(before);
     Engine engine(fixture);
     engine.open();
     if (!otherProgram.isEmpty())
         fixture.exec(otherProgram.arg(kTable));
 
     // The list, before a move: the version that was searched.
-    const QStringList before{u"kalem"_qs, u"kitap"_qs, u"kitapçı dükkanı"_qs};
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(engine.results.index(row).data().toString(), before.at(row));
-        QCOMPARE(engine.results.index(row).data(ResultModel::RowStateRole).value<RowState>(),
-                 RowState::Present);
-    }
+    compareList(engine.results, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(engine.query.fieldText(u"f_kelime"_qs), u"kalem"_qs);
 
     engine.journal.clear();
@@ -100,13 +117,9 @@
     QCOMPARE(engine.journal, told);
     QCOMPARE(engine.query.recordCount(), after.size());
     QCOMPARE(engine.query.currentIndex(), current + 1);
-    QStringList shown;
-    for (int row = 0; row < engine.results.rowCount(); ++row) {
-        shown.append(engine.results.index(row).data().toString());
-        QCOMPARE(engine.results.index(row).data(ResultModel::RowStateRole).value<RowState>(),
-                 RowState::Present);
-    }
-    QCOMPARE(shown, after);
+    compareList(engine.results, after);
+    if (QTest::currentTestFailed())
+        return;
     // The current row, read in the same version.
     const QString headword = after.at(current + 1);
     QCOMPARE(engine.query.fieldText(u"f_kelime"_qs), headword);
@@ -125,9 +138,7 @@
     QFETCH(QString, otherProgram);
     QFETCH(QStringList, after);
 
-    FixtureDatabase fixture;
-    fixture.createTable(kTable);
-    fixture.insertWords(kTable, {u"kalem"_qs, u"kitap"_qs, u"kitapçı dükkanı"_qs});
+    DictionaryDatabase fixture(QStringList{u"kalem"_qs, u"kitap"_qs, u"kitapçı dükkanı"_qs});
     Engine engine(fixture);
     engine.open();
     if (!otherProgram.isEmpty())
@@ -150,12 +161,10 @@
 {
     QFETCH(int, offset);
 
-    FixtureDatabase fixture;
-    fixture.createTable(kTable);
     QStringList words;
     for (int i = 0; i < 1026; ++i)
         words.append(QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0')));
-    fixture.insertWords(kTable, words);
+    DictionaryDatabase fixture(words);
     damageSecondPage(fixture, offset);
 
     Engine engine(fixture);
@@ -212,9 +221,7 @@
     QFETCH(QString, create);
     QFETCH(QString, message);
 
-    FixtureDatabase fixture;
-    fixture.createTable(kTable);
-    fixture.insertWords(kTable, {u"kalem"_qs, u"kitap"_qs});
+    DictionaryDatabase fixture(QStringList{u"kalem"_qs, u"kitap"_qs});
     fixture.exec(create.arg(kTable));
     Engine engine(fixture);
     QCOMPARE(engine.openError(u"t_diger"_qs), message);
@@ -238,12 +245,8 @@
 {
     QFETCH(bool, inPlace);
 
-    FixtureDatabase old;
-    old.createTable(kTable);
-    old.insertWords(kTable, {u"eski"_qs});
-    FixtureDatabase replacement;
-    replacement.createTable(kTable);
-    replacement.insertWords(kTable, {u"yeni"_qs});
+    DictionaryDatabase old(QStringList{u"eski"_qs});
+    DictionaryDatabase replacement(QStringList{u"yeni"_qs});
     Engine engine(old);
     engine.open();
     QCOMPARE(engine.headwords(), QStringList{u"eski"_qs});
@@ -259,14 +262,11 @@
     // The file change counter, and the counter that the page count is valid for.
     for (const int at : {24, 92})
         bytes.replace(at, 4, oldHeader.mid(at, 4));
-    if (inPlace) {
-        QVERIFY(oldFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(oldFile.write(bytes), bytes.size());
-        oldFile.close();
-    } else {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+    QFile& target = inPlace ? oldFile : file;
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(target.write(bytes), bytes.size());
+    target.close();
+    if (!inPlace) {
         QCOMPARE(std::rename(QFile::encodeName(replacement.path()).constData(),
                              QFile::encodeName(old.path()).constData()),
                  0);
